When the request behind the change-password popup fails with an exception instead of an answer, the popup gets stuck. The user sees no alert, `running` stays true, and each further save on that controller quietly does nothing. A failed request should end the save as an answer does: `running` goes back to false and one error alert appears, so the user can try again. That alert must not blame the old password, because nobody has judged it, and must not claim that the password is unchanged. Successes, refusals and the existing alert texts stay as they are.

The trouble sits around the one wait in `saveTask`. The code sets `m_running` to true, emits `changed`, builds the values and awaits `service->changepassword(values)`. Only after that line does it test `self`, set `m_running` back to false and emit either `finished` or an alert. All of this assumes that the awaited call comes back with a `Json`. If it throws, the exception leaves `saveTask` at the `co_await`, and none of the lines after it run.

That is a realistic path. The account service documents requests that throw `ApiError` on anything but 200, and `changepassword` is probably one of them. The popup's `save()` starts `saveTask()` and drops the returned task, so an exception that escapes has no one to receive it. For the user, the button has been pressed and nothing follows.

The lasting damage comes from the flag. The test `!service || m_running` ends a save without an alert, which is right while a request is under way. After an exception, however, `m_running` is true for good, so this same test turns every later save on the controller into a silent no-op. Anything in the popup that is bound to `running` also keeps showing a save in progress.

Take a concrete case: the fields pass the local checks and the call throws an `ApiError` for status 500. Under the present lines no signal follows the wait, `m_running` stays true, and a second press stops at the guard. Under the new lines the save ends as `Outcome::Failed`, `m_running` becomes false, `changed` is emitted, and the alert reads "❌ Could not confirm the password change, please try again" until a translation exists. A second press then sends a new request.

For comparison, an answer of `{"status": "error"}` behaves the same before and after. The status is a string but not "success", so the user gets `wrongOld()`. An answer of `{"status": 1}` also stays a refusal, because the `is_string` test fails before the value is read as text. I keep that chain of tests and its order exactly, since each one protects the next, and only move it into `outcomeOf`.

The smallest repair would be a `try` around the await that resets the flag and emits `wrongOld()`. I reject it because the message would be false: a server that is down has not judged the old password, and the user would go on retyping a correct one. The save really has three endings, so I name them in an `Outcome` enum with `Changed`, `Refused` and `Failed`, and let a `switch` choose the signal. A `bool` cannot carry the third ending without a second variable beside it.

I put the call and the `catch` into a small file-local coroutine, `requestChange`, which turns any exception into `Outcome::Failed`. `saveTask` then has a single path after the wait: test `self`, clear the flag, emit `changed`, report. The `self` test must stay first, because the controller may be destroyed during a request that fails just as during one that succeeds. In that case the failure is swallowed and no member is touched, which is what I want for a popup that is gone.

I catch everything rather than one exception type. The popup reacts in the same way to a refused connection, an unexpected status or a body that cannot be parsed, and the flag has to be released in each case. The cost is that the reason carried by the exception is not shown. I accept that, because a text such as "Login failed: 500" helps nobody at a till, and it would be misleading in a popup that is about changing a password.

The wording of the new alert needs care. A request that is given up after its time limit may still have been carried out by the server, so "the password was not changed" could be untrue. "Could not confirm" holds for a dropped connection, a time-out and an error status alike. If the change did go through, a retry with the same old password will probably be refused with `wrongOld()`, which at least tells the user that the old password no longer applies. It still has to be checked whether the server reports a wrong old password with a status other than 200; if it does, that case gets the new alert instead of silence.

The new alert also has to be shown as an error, and `alertIcon` decides that by looking for "❌" in the message. That mark is currently spelled out in each alert and again in `alertIcon`. Adding one more copy would make it easy for the text and the icon to drift apart, so I define it once in `errorMark` and build the alerts with `errorText`. The result is still the mark, one space and the translated text, so `mismatch()`, `wrongOld()` and the two alerts for a blank or unchanged new password give the same strings as today. The translatable texts keep their exact wording, and therefore their catalogue entries.

Everything I need fits in this file. The new text goes through `ChangePasswordController::tr`, so it lands in the same translation context as the others. It needs entries in the Lao and Thai catalogues, and until those exist it appears in English. Because the public functions and signals are untouched, the popup needs no change: it receives one more message through the `alert` signal that it already handles.

A test should let the service fail, run `saveTask()` and check that it completes without throwing, that exactly one `alert` and no `finished` is emitted, and that `running()` is false afterwards. The alert should differ from `wrongOld()`, and `alertIcon` should give "error" for it. A second save against a service that now answers "success" should emit `finished`, which proves that the controller is usable again. The refusal case with `{"status": "error"}` is worth keeping beside it, so that the two endings stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Checks a new password locally and then has the account service change it. The popup fills the
  * fields through the setters or reset, and save runs the checks in order, stopping at the first
- * that fails with one alert. The service's answer ends in either finished or an alert. One changed
+ * that fails with one alert. The service's answer ends in either finished or an alert, and a
+ * request that throws ends in an alert of its own, after which the user can save again. One changed
  * signal serves all the properties, so each change makes bindings read them all again.
  */
 #include "changepasswordcontroller.h"
@@ -11,6 +12,58 @@
 #include "api/servicelogin.h"
 
 #include <QPointer>
+
+namespace {
+
+// How a request to change the password ended.
+enum class Outcome {
+    Changed,
+    Refused, // the server answered, but not with success
+    Failed, // the call threw: nothing says whether the password changed
+};
+
+// The mark that makes an alert an error; alertIcon looks for it.
+QString errorMark()
+{
+    return QStringLiteral("❌");
+}
+
+QString errorText(const QString &text)
+{
+    return errorMark() + QLatin1Char(' ') + text;
+}
+
+QString notConfirmed()
+{
+    //: The request failed; the server may or may not have changed the password
+    return errorText(ChangePasswordController::tr(
+        "Could not confirm the password change, please try again"));
+}
+
+Outcome outcomeOf(const Json &answer)
+{
+    // Each test guards the next: the field is read as a text only once it is known to exist and to
+    // be one. An answer of another shape counts as a refusal.
+    const bool done = answer.is_object() && answer.contains("status")
+        && answer["status"].is_string() && answer["status"].get<std::string>() == "success";
+    return done ? Outcome::Changed : Outcome::Refused;
+}
+
+// Sends the change and waits for its end; a call that throws becomes Outcome::Failed.
+QCoro::Task<Outcome> requestChange(ServiceLogin *service, Json values)
+{
+    Outcome outcome = Outcome::Failed;
+    try {
+        const Json answer = co_await service->changepassword(values);
+        outcome = outcomeOf(answer);
+    } catch (...) {
+        // Whatever the reason, the popup reports the same: the change is not confirmed.
+        outcome = Outcome::Failed;
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 ChangePasswordController::ChangePasswordController(QObject *parent)
     : SessionController(parent)
@@ -40,19 +93,18 @@
 QString ChangePasswordController::mismatch()
 {
     //: Lao original; faithful translation
-    return QStringLiteral("❌ ") + tr("New passwords do not match");
+    return errorText(tr("New passwords do not match"));
 }
 
 QString ChangePasswordController::wrongOld()
 {
     //: Lao original; faithful translation
-    return QStringLiteral("❌ ") + tr("The old password is incorrect");
+    return errorText(tr("The old password is incorrect"));
 }
 
 QString ChangePasswordController::alertIcon(const QString &message)
 {
-    return message.contains(QStringLiteral("❌")) ? QStringLiteral("error")
-                                                 : QStringLiteral("success");
+    return message.contains(errorMark()) ? QStringLiteral("error") : QStringLiteral("success");
 }
 
 void ChangePasswordController::reset(const QString &mode, const QString &username,
@@ -82,19 +134,20 @@
     // password the user never chose.
     if (m_new.trimmed().isEmpty()) {
         //: English original; faithful translation
-        Q_EMIT alert(QStringLiteral("❌ ") + tr("Enter a new password"));
+        Q_EMIT alert(errorText(tr("Enter a new password")));
         co_return;
     }
     if (m_new == m_old) {
         //: English original; faithful translation
-        Q_EMIT alert(QStringLiteral("❌ ") + tr("The new password must differ from the old one"));
+        Q_EMIT alert(errorText(tr("The new password must differ from the old one")));
         co_return;
     }
     ServiceLogin *service = account();
     // With no service yet, or a save already under way, the call ends without an alert.
     if (!service || m_running)
         co_return;
-    // Set before the wait, so a second save during it stops at the test above.
+    // Set before the wait, so a second save during it stops at the test above. Cleared after it
+    // even when the request fails, since requestChange turns an exception into an outcome.
     m_running = true;
     Q_EMIT changed();
     // The values are copies, so typing during the wait does not alter what is sent.
@@ -102,17 +155,20 @@
     values["username"] = m_username.toStdString();
     values["password"] = m_old.toStdString();
     values["newpassword"] = m_new.toStdString();
-    const Json answer = co_await service->changepassword(values);
+    const Outcome outcome = co_await requestChange(service, values);
     if (!self)
         co_return;
     m_running = false;
     Q_EMIT changed();
-    // Each test guards the next: the field is read as a text only once it is known to exist and to
-    // be one. An answer of another shape counts as a refusal.
-    const bool done = answer.is_object() && answer.contains("status")
-        && answer["status"].is_string() && answer["status"].get<std::string>() == "success";
-    if (done)
+    switch (outcome) {
+    case Outcome::Changed:
         Q_EMIT finished(QStringLiteral("success"));
-    else
+        break;
+    case Outcome::Refused:
         Q_EMIT alert(wrongOld());
+        break;
+    case Outcome::Failed:
+        Q_EMIT alert(notConfirmed());
+        break;
+    }
 }
